The slit and mosaic effects spell out the same arithmetic and the same pacing several times. The cell size and the index of the last cell are worked out side by side for slits, mosaic rows and mosaic columns. The choice between a fixed sleep and a variable pause is written out in both effects, and the slits walk their bands in two nearly identical loops, one for display and one for erase. Please state each of these rules once, so that a later correction cannot miss a copy. Drawing, pacing, event processing and stop behaviour must stay exactly as they are.

The slits and the mosaic both cut a side of the picture into cells. CellSize gives only the size of one cell, so each user has to add a second line that floors the length divided by that size to get the index of the last cell. That pair of lines stands once in RunSlits as S and n, and twice in RunMosaic, as BH with nR and BW with nC. The two numbers belong together, because an index taken from a different length or size would leave cells out or add too many.

The wait before a cell is the second repeated rule. At fixed speed it is Sleep(1), otherwise it is PauseRounds with the effect's rounds and false for testFirst. RunSlits writes this as an if with an else, and RunMosaic writes it again with one more condition inside the fixed branch. A reader has to compare the two closely to see that the wait itself is the same and that only the question of whether to wait differs.

The third repetition is in the walk over the bands. RunSlits puts one pass into a lambda that returns a bool, then calls it from two loops. The display loop runs i from 0 up to S in steps of b, and the erase loop runs i from S down to 0 in the same steps. The lambda exists only to be shared by these two loops, and its bool exists only to carry a stop out to them.

For the cells I return both numbers from one function, as a small struct with size and last. The alternative is to keep CellSize and add a second function for the last index, but then every user still makes two calls and can still mix up their arguments. The struct lets the mosaic say rows.size and columns.last, which reads more easily than four separate short names. The rounding stays as it is: the first division is in single precision with a minimum of 2, and the second is in double precision on the original length.

For the band walk I count the distance done from the starting side, from 0 to the slit's size, and derive the offset i from it: done itself for the display, the size minus done for the erase. Since i is at least 0 exactly when done is at most the size, the erase visits the same offsets in the same order. With a single loop the lambda has no second caller, so its body can sit directly in the loop and a stop can be a plain return from RunSlits.

One tempting shortcut is wrong here: running the display's offsets backwards for the erase. Take a side of 100 pixels and a count of 4, which give a size of 25 and a last index of 4. At speed 9 the band is 3. The present display loop visits 0, 3, 6 and so on up to 24, while the present erase loop visits 25, 22, 19 and so on down to 1. With the single loop, done takes 0, 3, up to 24 in both cases, so the display gets 0 to 24 and the erase gets 25 down to 1, as today.

The slits have one more pause that must not be folded in with the others. Before each pass, and only at variable speed, there is an extra PauseRounds, and fixed speed has no matching sleep. I leave that line as it is, because sending it through the shared wait would add one more 1 ms sleep per band at fixed speed and make the effect last longer.

The mosaic's fixed mode sleeps only while k is below sleepingBlocks, whereas its variable mode pauses before every block. I keep that decision in RunMosaic and call the shared wait when the speed is not fixed or k is below the limit. With a count of 5 there are 100 blocks and the limit is 25. At fixed speed, blocks 1 to 24 sleep and block 25 does not, both before and after. At variable speed the first half of the condition holds for all 100 blocks, so each of them still pauses.

StepEvents stays outside the shared wait. In the mosaic it runs for every block, including the fixed-speed blocks that no longer sleep, so hiding it in the helper would either lose those event checks or force the helper to know about the limit. Keeping it visible also preserves the order of wait, events, draw and stop test in both effects.

The mosaic geometry can be checked with a width of 103 and a count of 5. The division gives 20.6, so the size is 20, and 103 divided by 20 floors to a last index of 5. Today x is BW times the floor of r1 times 6, so it lies between 0 and 100, and a block at 100 reaches past the picture to 120. With columns.size of 20 and columns.last of 5 the expression is the same. The two calls to Random keep their order too, so a given random sequence picks the same blocks.

A count below 1 still counts as 1 for the cell size. RunMosaic also keeps its own correction of count, because the number of blocks and MosaicPauseRounds depend on it as well. RunHorizontalSlits, RunVerticalSlits and RunMosaic keep their signatures, so the geometry tests that call them directly and the runners that go through RunEffectCode need no change.

Tests should pin down the sequence of step rectangles, since the final image alone can hide a changed order. The most useful case is an erase whose band does not divide the slit size, such as the 25 and 3 above, where the first band must start at 25 and the last at 1. A stop in the middle of a pass should end the slits straight after that step. For the mosaic, a fixed random sequence should give the same rectangles, with the final whole draw still following a stop.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// Size of one slit or block along a side: Int(length / count) in single precision, at
-// least 2. A count below 1 (only a damaged file holds one) counts as 1.
-int CellSize(double length, int count) {
-  const float size =
+// The slits or blocks along one side of the picture.
+struct Cells {
+  int size;  // of one cell, in pixels
+  int last;  // index of the last cell, counted from 0; it may reach past the picture
+};
+
+// Cells of Int(length / count) pixels in single precision, at least 2. A count below 1
+// (only a damaged file holds one) counts as 1.
+Cells CellsAlong(double length, int count) {
+  const float quotient =
       std::floor(static_cast<float>(length) / static_cast<float>(std::max(count, 1)));
-  return std::max(2, static_cast<int>(size));
+  const int size = std::max(2, static_cast<int>(quotient));
+  return {size, static_cast<int>(std::floor(length / size))};
+}
+
+// The wait before one slit or block: 1 ms at fixed speed, else the given rounds.
+void PauseBeforeCell(EffectCanvas& canvas, double rounds) {
+  if (canvas.fixedSpeed) {
+    canvas.Sleep(1);
+  } else {
+    canvas.PauseRounds(rounds, false);
+  }
 }
 
 // Slits along one direction; horizontal slits are rows (bands of b rows), vertical slits
@@ -22,37 +38,24 @@
   const double W = canvas.width;
   const double H = canvas.height;
   const double length = horizontal ? H : W;
-  const int S = CellSize(length, count);
-  const int n = static_cast<int>(std::floor(length / S));
+  const Cells slits = CellsAlong(length, count);
   const int b = SlitBand(canvas.speed);
   const double rounds = SlitPauseRounds(canvas.speed, canvas.delayFactor);
   const bool display = canvas.side == EffectSide::Display;
 
-  auto pass = [&](int i) {
+  // The display's offsets count up from 0, the erase's down from the slit's size.
+  for (int done = 0; done <= slits.size; done += b) {
+    const int i = display ? done : slits.size - done;
     if (!canvas.fixedSpeed) canvas.PauseRounds(rounds, false);
-    for (int j = 0; j <= n; ++j) {
-      if (canvas.fixedSpeed) {
-        canvas.Sleep(1);
-      } else {
-        canvas.PauseRounds(rounds, false);
-      }
+    for (int j = 0; j <= slits.last; ++j) {
+      PauseBeforeCell(canvas, rounds);
       canvas.StepEvents();
       if (horizontal) {
-        canvas.Draw(0, j * S + i, W, b);
+        canvas.Draw(0, j * slits.size + i, W, b);
       } else {
-        canvas.Draw(j * S + i, 0, b, H);
+        canvas.Draw(j * slits.size + i, 0, b, H);
       }
-      if (canvas.Stopped()) return false;
-    }
-    return true;
-  };
-  if (display) {
-    for (int i = 0; i <= S; i += b) {
-      if (!pass(i)) return;
-    }
-  } else {
-    for (int i = S; i >= 0; i -= b) {
-      if (!pass(i)) return;
+      if (canvas.Stopped()) return;
     }
   }
 }
@@ -67,10 +70,8 @@
   const double W = canvas.width;
   const double H = canvas.height;
   count = std::max(count, 1);
-  const int BH = CellSize(H, count);
-  const int nR = static_cast<int>(std::floor(H / BH));
-  const int BW = CellSize(W, count);
-  const int nC = static_cast<int>(std::floor(W / BW));
+  const Cells rows = CellsAlong(H, count);
+  const Cells columns = CellsAlong(W, count);
   const double rounds = MosaicPauseRounds(canvas.speed, count, mosaicDelayAdjust);
   const long long blocks = 4LL * count * count;
   const long long sleepingBlocks = static_cast<long long>(count) * count;
@@ -79,15 +80,12 @@
     // picture.
     const double r1 = canvas.Random();
     const double r2 = canvas.Random();
-    const double x = BW * std::floor(r1 * (nC + 1));
-    const double y = BH * std::floor(r2 * (nR + 1));
-    if (canvas.fixedSpeed) {
-      if (k < sleepingBlocks) canvas.Sleep(1);
-    } else {
-      canvas.PauseRounds(rounds, false);
-    }
+    const double x = columns.size * std::floor(r1 * (columns.last + 1));
+    const double y = rows.size * std::floor(r2 * (rows.last + 1));
+    // At fixed speed only the blocks before sleepingBlocks wait.
+    if (!canvas.fixedSpeed || k < sleepingBlocks) PauseBeforeCell(canvas, rounds);
     canvas.StepEvents();
-    canvas.Draw(x, y, BW, BH);
+    canvas.Draw(x, y, columns.size, rows.size);
     if (canvas.Stopped()) break;
   }
   // Blocks never chosen are completed here, after a stop as well.
